Opening the general database does not always say what is wrong. A SQLite address that points at some other kind of file is accepted, and the failure appears only at the first query, far from its cause. A folder passes the existence check too. When the Qt driver is missing or cannot be loaded, the user sees only Qt's generic English text. Opening should refuse a folder or a file that is not a SQLite database, and should explain in Portuguese what is wrong with the driver. The message for a missing file and the opening words of the general failure message should stay.

`TdtmDBGeral::open` recognises two kinds of failure today. A SQLite path that does not exist raises "Banco de dados não encontrado", and a false result from `db.open()` raises "Não foi possível abrir o banco de dados" with whatever `db.lastError().text()` holds. If neither happens, `setSessionReadOnly` runs and the function returns as if the database were ready.

That is too optimistic for SQLite. The library opens a file lazily: it takes a handle and does not look at the contents until a statement needs them. A text file given as the database therefore passes `QFileInfo::exists` and `db.open()`. The fault surfaces later, in whichever code runs the first query. `session.cpp`, for example, builds a `QSqlQuery` straight on `adcGeral()`, so the user would probably meet the problem there, without the address that `open` could have named.

A folder is a related case, because `QFileInfo::exists` is true for a directory as well. What SQLite then does with it probably depends on the platform: it may refuse the open with a vague text, or it may accept it and fail at the first read. Neither outcome tells the user that the path is simply the wrong kind of thing, so I check `isDir` right after the existence check, before any connection is registered.

The driver case fails at the right moment but with a poor text. When Qt has no usable plugin, `addDatabase` still returns a handle, `open()` on it returns false, and the error is Qt's own "Driver not loaded". Two different faults hide behind that text. Either the plugin is not installed, or it is installed but cannot be loaded, typically because the database's client library is missing. They are repaired differently, so the message should separate them.

For the driver I test `db.isValid()` on the handle that `addDatabase` returns, rather than asking `QSqlDatabase::isDriverAvailable` beforehand. The latter only says that a plugin announces the name, so it would miss the one that is present but does not load. Once the handle is invalid, `QSqlDatabase::drivers()` tells the two faults apart: if the name is in that list, the plugin exists and loading failed, and otherwise I report it as not installed and list what is available.

For the file contents, the obvious alternative is to read the first bytes with `QFile` and compare them with SQLite's header. I avoid that because on POSIX systems closing any descriptor of a file drops the advisory locks that the same process holds on it. If another connection in the process has the database open, such a check could silently remove its locks. Running `SELECT count(*) FROM sqlite_master` through the connection itself has no such side effect, and it forces SQLite to read the header and the schema.

The result of that statement must not be read too strictly. The application server writes while the client reads, which is why the connection has `QSQLITE_BUSY_TIMEOUT=5000`. If the server holds a lock for longer than those 5000 milliseconds, the statement fails although the file is perfectly good. So `holdsSqliteDatabase` returns false only when the native error code is 26, SQLite's `SQLITE_NOTADB`, and any other error lets the open succeed as it does now. The cost is that `open` itself may wait for such a lock, where before the first query would have waited. An empty file also still opens, because SQLite treats it as a database without tables.

Take an address whose path is an existing text file. Under the present lines `exists` is true, `db.open()` is true, and `open` returns normally. Under the new lines the statement fails with code 26, and `open` raises "Não foi possível abrir o banco de dados", the address, and "o arquivo não é um banco de dados SQLite." For a PostgreSQL address on a machine where only `QSQLITE` is installed, the reason is Qt's "Driver not loaded" today. It becomes "o driver QPSQL do Qt não está instalado (disponíveis: QSQLITE)."

The cleanup needs some care, because there is now a failure in which the connection is actually open. The present failure path assigns an empty `QSqlDatabase` to `db` and then calls `removeDatabase` inside the scope. I would rather have each check only set a `reason`, let the success branch return, and let the handle go out of scope. After the scope only failures remain, so `close()` can close and remove the connection in one place before the exception is thrown. The query in `holdsSqliteDatabase` is local to that function, so it no longer refers to the connection by then.

The comment about the scope has to follow, since it says that the failure path clears `db` first, and that stops being true. The comment above `open` should also mention that a file which opens but holds no SQLite database counts as a failure. The server is still reset before any of these checks, so the existing promise that a failed open leaves neither source continues to hold.

I keep the wording that callers and tests may depend on. The missing-file check stays first with its own message, and the other failures share the prefix "Não foi possível abrir o banco de dados %1: " through the small helper `openFailure`. When a valid driver fails to open, for instance because a server refuses the connection, the reason is still `db.lastError().text()`. No signature changes, so nothing outside this code needs to follow.

A test should open a temporary file with plain text in it and expect a `HostError` that contains the address and the new reason, with `isOpen()` false afterwards. The same object should then open a real SQLite file, which shows that the failed connection was removed properly. A temporary folder should be refused with its own reason, and an empty file should still open. The driver texts depend on the installed plugins, so a test for them probably has to skip itself when `QPSQL` loads.

@@ -10,9 +10,44 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace host {
+
+namespace {
+
+HostError openFailure(const QString &address, const QString &reason)
+{
+    return HostError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(address, reason));
+}
+
+// Tells a plugin that is not installed from one that is there but does not load, which usually
+// means that the database's client library is missing.
+QString driverFailureReason(const QString &qtDriverName)
+{
+    const QStringList available = QSqlDatabase::drivers();
+    if (available.contains(qtDriverName))
+        return QStringLiteral("o driver %1 do Qt está instalado, mas não pôde ser carregado; "
+                              "verifique a biblioteca cliente do banco de dados.")
+            .arg(qtDriverName);
+    return QStringLiteral("o driver %1 do Qt não está instalado (disponíveis: %2).")
+        .arg(qtDriverName, available.isEmpty() ? QStringLiteral("nenhum") : available.join(QStringLiteral(", ")));
+}
+
+// SQLite opens any file and looks into it only when a statement needs the contents, so this runs
+// one that reads the schema. Only SQLITE_NOTADB counts against the file: another error, such as a
+// lock the application server holds for long, says nothing about what the file is.
+bool holdsSqliteDatabase(const QSqlDatabase &db)
+{
+    const QLatin1String notADatabase("26");
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    return query.lastError().nativeErrorCode() != notADatabase;
+}
+
+} // namespace
 
 // Any QODBC connection counts as MsSql whatever the ODBC target is, and an unknown driver counts
 // as Generic.
@@ -52,7 +87,8 @@
 }
 
 // Closes and drops the server first, so a failed open leaves neither source. The address is set
-// before any failure so the error messages can name it.
+// before any failure so the error messages can name it. A file that opens but holds no SQLite
+// database is a failure too.
 void TdtmDBGeral::open(const wire::DatabaseUrl &url)
 {
     close();
@@ -60,22 +96,32 @@
     m_address = url.display();
     if (url.kind == wire::DatabaseUrl::Kind::Sqlite && !QFileInfo::exists(url.path))
         throw HostError(QStringLiteral("Banco de dados não encontrado: %1.").arg(url.path));
+    if (url.kind == wire::DatabaseUrl::Kind::Sqlite && QFileInfo(url.path).isDir())
+        throw openFailure(m_address, QStringLiteral("o caminho é de uma pasta, não de um arquivo."));
+    QString reason;
     {
         // The handle lives in its own scope because Qt expects every handle to a connection to be
-        // gone before `removeDatabase`. For the same reason, the failure path clears `db` first.
+        // gone before `removeDatabase`. For the same reason, a failure only notes its reason here
+        // and is raised after the scope.
         QSqlDatabase db = QSqlDatabase::addDatabase(url.qtDriver(), m_connectionName);
         url.applyTo(db);
         // The application server writes while the client reads; wait instead of failing.
         if (url.kind == wire::DatabaseUrl::Kind::Sqlite)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            const QString reason = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw HostError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(m_address, reason));
+        if (!db.isValid()) {
+            reason = driverFailureReason(url.qtDriver());
+        } else if (!db.open()) {
+            reason = db.lastError().text();
+        } else if (url.kind == wire::DatabaseUrl::Kind::Sqlite && !holdsSqliteDatabase(db)) {
+            reason = QStringLiteral("o arquivo não é um banco de dados SQLite.");
+        } else {
+            setSessionReadOnly(db);
+            return;
         }
-        setSessionReadOnly(db);
     }
+    // Only a failure gets here; the connection may be open by now, so it is closed and removed.
+    close();
+    throw openFailure(m_address, reason);
 }
 
 void TdtmDBGeral::close()
